When a saved MP4 gets subtitles whose cues overlap in time, part of the text is lost. Two cues that start together leave only the second one readable. A long cue vanishes as soon as a shorter one starts inside it, and it does not come back afterwards. Overlapping cues in an MP4 should stay on screen together, each for its own time, with the earlier one on top. Cues that do not overlap must keep their text and timing, and Matroska and WebM output must not change. A cue that does not end after it starts may be left out of the MP4.

The loss comes from how `readSubtitle` treats cues when `movText` is true. It takes one packet at a time from the WebVTT demuxer, decodes it, encodes it as mov_text, and pushes a packet whose `pts` and `dts` are the cue's `start` and whose `duration` is the cue's `length`. No cue is compared with the one before or after it. If two cues overlap, the resulting packets overlap too.

WebVTT allows that overlap, but an MP4 text track does not. The samples of an MP4 track lie end to end, and a sample lasts until the next one begins, whatever duration the packet asked for. The next sample's text then replaces the previous one. So overlapping packets are not an error that FFmpeg reports. They are accepted, and the earlier cue is cut short.

Take "A" from 1000 to 4000 ms and "B" from 2000 to 3000 ms. The present lines push two packets: "A" at 1000 with duration 3000, and "B" at 2000 with duration 1000. In the MP4, "A" is readable from 1000 to 2000 and "B" from 2000 to 3000. After that the screen is empty, although "A" should stay until 4000.

Equal start times are worse. If "A" and "B" both run from 1000 to 3000, the present lines give two packets at 1000. The first sample gets no time at all, so "A" is never seen. Two speakers written as two simultaneous cues is ordinary subtitle practice, so this is not an exotic input.

The remedy is to hand the muxer packets that already lie end to end. I collect the cues first, cut time at every point where a cue starts or ends, and give each piece the texts of the cues showing in it. The first example becomes "A" from 1000 to 2000, "A" above "B" from 2000 to 3000, and "A" again from 3000 to 4000. The second becomes one packet from 1000 to 3000 with both lines.

There are simpler ideas, but they do not restore the text. Shortening the earlier cue to the start of the next only writes down the loss that already happens. Delaying the later cue until the earlier one ends keeps both texts, but it shows the later one at the wrong time. A separate text track for the overlaps would not help either, because players normally show one subtitle track at a time.

The texts have to be joined somewhere, and I do it on the WebVTT payload, before decoding. Joining encoded mov_text samples would mean rebuilding the text length and shifting any style offsets by hand. Passing several decoded rectangles to the encoder would leave the line break between them to the encoder. A newline between two WebVTT payloads is already a line break to the decoder, so the existing decode and encode steps do the rest.

The cutting goes into `withoutOverlaps`, a pure function over a list of `Cue` values. It sorts and deduplicates the cut points, then sweeps over them while keeping a list of the cues currently showing. At each cut it first drops the cues whose `end` is at or before that point, then adds those whose `start` has been reached. This avoids scanning all cues for every piece, which would add up for a long video's captions. The sweep needs the cues in order of start. The demuxer should already return them that way, and the comment on the function states the requirement.

Because ended cues are dropped with `<=`, cues that merely touch do not count as overlapping. With "A" from 1000 to 2000 and "B" from 2000 to 3000, the pieces are exactly those two cues, with the same text, start and duration as today. A pause between two cues has nothing showing, so it produces no piece. A subtitle text without overlaps therefore yields the same cues as before.

Two kinds of cue need a decision before the sweep. One whose `length` is zero or negative can never be shown, and its cut points would only split other cues, so I leave it out. Today it still becomes a packet if it has text. The visible consequence is that an MP4 subtitle made only of such cues now ends in "no cues" instead of an empty-looking track. A cue with an empty payload is left out as well, since joining it would put a blank line beside another cue's text.

The decoding and encoding of one cue move into `movTextPacket`, which builds a WebVTT packet from a `Cue` and returns a null `Packet` when nothing comes out. The 16 KiB limit on the encoded text stays, but it now applies to a joined piece rather than to a single cue. Text of that size on screen at once is not something a viewer could read, so I keep the limit. The packets given to the decoder are now made here in milliseconds, so `pkt_timebase` becomes `Millis` to match them.

The branch that clones packets stays as it is. Matroska and WebM carry the WebVTT cues themselves, each with its own duration, so overlap is legitimate there. Cutting those cues into pieces would also discard any settings that travel with the packets. For those containers the `cues` list stays empty, and the step after the loop does nothing.

Two side effects are worth accepting. Subtitles with careless timing, where a cue ends a few milliseconds after the next begins, will briefly show both lines, which is what the text actually says. A cue that leaves a formatting tag open can pass that formatting on to the cue joined below it. Guessing at a tolerance or repairing markup would be a separate decision, and neither case loses any words.

A test should write an MP4 with the 1000–4000 and 2000–3000 pair, read the subtitle track back, and expect "A", then both lines with "A" first, then "A" again, at 1000, 2000 and 3000 ms. A second case should give two cues the same span and expect one sample with both texts. It should also pin down that touching cues stay two separate samples, and that the same overlapping text in a Matroska file still comes back as the two original cues. A subtitle holding only a zero-length cue should be listed as dropped for MP4 with "no cues".

@@ -4,7 +4,8 @@
  * and picks the container from the demuxer name and the file extension. It builds an output with
  * the same video and audio streams, adds the cover and one stream for each subtitle that
  * readSubtitle turned into packets, then copies packets in read order, writing each subtitle cue
- * as soon as the video or audio reaches its time. The result goes to a temporary file beside the
+ * as soon as the video or audio reaches its time. An MP4 text track shows one text at a time, so
+ * cues that overlap are joined for it beforehand. The result goes to a temporary file beside the
  * original, which takes the original's place only after the trailer has been written.
  */
 #include "fileextras.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -111,6 +113,54 @@
     return Container::Other;
 }
 
+// A WebVTT cue's text and the time it is shown for, in milliseconds.
+struct Cue {
+    QByteArray text;
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The cues laid end to end, for a format that shows one text at a time. Time is cut wherever a cue
+// starts or ends, and each piece carries the texts of all cues showing in it, one below the other.
+// "A" from 1000 to 4000 and "B" from 2000 to 3000 become "A" until 2000, "A" above "B" until 3000
+// and "A" until 4000. cues must be in order of start, and each must end after it starts.
+std::vector<Cue> withoutOverlaps(const std::vector<Cue> &cues)
+{
+    std::vector<int64_t> cuts;
+    cuts.reserve(cues.size() * 2);
+    for (const Cue &cue : cues) {
+        cuts.push_back(cue.start);
+        cuts.push_back(cue.end);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<Cue> pieces;
+    // The cues showing from the current cut on, in the order they started.
+    std::vector<const Cue *> showing;
+    size_t next = 0;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const int64_t at = cuts[i];
+        // A cue that ends exactly here is gone before the next one comes in, so cues that only
+        // touch are not joined.
+        showing.erase(std::remove_if(showing.begin(), showing.end(),
+                                     [at](const Cue *cue) { return cue->end <= at; }),
+                      showing.end());
+        while (next < cues.size() && cues[next].start <= at)
+            showing.push_back(&cues[next++]);
+        // A pause between cues gives no piece.
+        if (showing.empty())
+            continue;
+        Cue piece{showing.front()->text, at, cuts[i + 1]};
+        for (size_t s = 1; s < showing.size(); ++s) {
+            piece.text += '\n';
+            piece.text += showing[s]->text;
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 // "en", "pt-BR" -> "eng", "por": the three letters MP4 and Matroska keep.
 QByteArray threeLetterLanguage(const QString &tag)
 {
@@ -135,11 +185,39 @@
     std::vector<Packet> packets; // times in milliseconds
 };
 
+// Decodes one cue's WebVTT text and encodes it as a mov_text packet, with its times in
+// milliseconds. Returns null when the cue cannot be decoded or its encoding gives nothing.
+Packet movTextPacket(const Cue &cue, AVCodecContext *decoder, AVCodecContext *encoder)
+{
+    Packet text(av_packet_alloc());
+    av_new_packet(text.get(), int(cue.text.size()));
+    memcpy(text->data, cue.text.constData(), size_t(cue.text.size()));
+    text->pts = text->dts = cue.start;
+    text->duration = cue.end - cue.start;
+    AVSubtitle sub{};
+    int got = 0;
+    if (avcodec_decode_subtitle2(decoder, &sub, &got, text.get()) < 0 || !got)
+        return {};
+    // The encoded text has to fit in 16 KiB. One whose encoding returns nothing or an error
+    // (n <= 0) is left out, and no error is reported.
+    uint8_t buffer[16 * 1024];
+    const int n = avcodec_encode_subtitle(encoder, buffer, sizeof buffer, &sub);
+    avsubtitle_free(&sub);
+    if (n <= 0)
+        return {};
+    Packet out(av_packet_alloc());
+    av_new_packet(out.get(), n);
+    memcpy(out->data, buffer, size_t(n));
+    out->pts = out->dts = cue.start;
+    out->duration = cue.end - cue.start;
+    return out;
+}
+
 // Demuxes the WebVTT text from memory and fills track->packets, with pts, dts and duration in
-// milliseconds; parameters receives what the output stream must carry. For MP4 each cue is decoded
-// and re-encoded as mov_text; otherwise the packets are cloned as they are. Returns an empty
-// string on success, or else a short reason that write lists as dropped. A text that yields no cue
-// also counts as a failure.
+// milliseconds; parameters receives what the output stream must carry. For MP4 the cues are laid
+// end to end, then decoded and re-encoded as mov_text; otherwise the packets are cloned as they
+// are, overlaps included. Returns an empty string on success, or else a short reason that write
+// lists as dropped. A text that yields no cue also counts as a failure.
 QString readSubtitle(const FileExtras::Subtitle &subtitle, bool movText, SubtitleTrack *track,
                      AVCodecParameters *parameters)
 {
@@ -168,8 +246,9 @@
             return u"this FFmpeg cannot write MP4 subtitles"_s;
         decoder.reset(avcodec_alloc_context3(dec));
         avcodec_parameters_to_context(decoder.get(), stream->codecpar);
-        // pkt_timebase lets the decoder read cue times in the demuxer's base.
-        decoder->pkt_timebase = stream->time_base;
+        // The decoder is given packets made from the collected cues, whose times are in
+        // milliseconds.
+        decoder->pkt_timebase = Millis;
         if (avcodec_open2(decoder.get(), dec, nullptr) < 0)
             return u"cannot read the subtitles"_s;
         encoder.reset(avcodec_alloc_context3(enc));
@@ -192,6 +271,9 @@
         avcodec_parameters_copy(parameters, stream->codecpar);
     }
     Packet packet(av_packet_alloc());
+    // The cues for mov_text, collected first because an overlap shows only when a later cue is
+    // known. Stays empty when the packets are cloned.
+    std::vector<Cue> cues;
     while (av_read_frame(in.get(), packet.get()) >= 0) {
         // Times are converted to milliseconds once, here; write converts them to the output
         // stream's base only as it writes them.
@@ -202,27 +284,20 @@
             copy->pts = copy->dts = start;
             copy->duration = length;
             track->packets.push_back(std::move(copy));
-        } else {
-            AVSubtitle sub{};
-            int got = 0;
-            if (avcodec_decode_subtitle2(decoder.get(), &sub, &got, packet.get()) >= 0 && got) {
-                // Each encoded cue has to fit in 16 KiB. A cue whose encoding returns nothing or
-                // an error (n <= 0) is left out, and no error is reported.
-                uint8_t buffer2[16 * 1024];
-                const int n = avcodec_encode_subtitle(encoder.get(), buffer2, sizeof buffer2, &sub);
-                if (n > 0) {
-                    Packet out(av_packet_alloc());
-                    av_new_packet(out.get(), n);
-                    memcpy(out->data, buffer2, size_t(n));
-                    out->pts = out->dts = start;
-                    out->duration = length;
-                    track->packets.push_back(std::move(out));
-                }
-                avsubtitle_free(&sub);
-            }
+        } else if (length > 0 && packet->size > 0) {
+            // A cue without length or text shows nothing; it would only cut the others in pieces
+            // or put a blank line beside them.
+            cues.push_back({QByteArray(reinterpret_cast<const char *>(packet->data), packet->size),
+                            start, start + length});
         }
         // The packet is unreferenced before the next av_read_frame reuses it.
         av_packet_unref(packet.get());
+    }
+    // In an MP4 text track each sample lasts until the next one starts, so overlapping cues would
+    // cut each other short.
+    for (const Cue &cue : withoutOverlaps(cues)) {
+        if (Packet out = movTextPacket(cue, decoder.get(), encoder.get()))
+            track->packets.push_back(std::move(out));
     }
     return track->packets.empty() ? u"no cues"_s : QString();
 }
